The no-echo mode of a secret prompt does not always survive job control and badly timed signals. A prompt that starts in the background can record the shell's own line-editing modes as the ones to put back. A prompt that resumes after Ctrl-Z ignores terminal settings changed in the meantime. A signal that lands just as the mode is switched can leave the terminal without echo. The prompt should restore the modes it finds once it has the terminal, and a signal during a switch should not leave echo off. The interface and the set of handled signals stay the same.

The no-echo mode consists of two facts that have to agree: the modes of the terminal, and `state.active`, which says whether `state.saved` must be put back. The present code changes them in separate statements while the handled signals can still arrive. It also takes `state.saved` once, in `line_echo_off`, and never asks whether the process has the terminal at that moment. Both weaknesses concern the same switch, so I want to treat them together.

The clearest race is at the end of `on_stop`. It calls `tcsetattr` with `state.quiet` and sets `state.active` to true only after that call returns 0. Suppose SIGINT arrives between the two. ECHO and ICANON are already cleared on the terminal, but `state.active` is still false. `restore_terminal` tests that flag, so it does nothing, and the program ends with echo off. The user is then left with a shell that may show nothing typed, unless the shell repairs the modes itself.

The mirror image is in `restore_terminal`, which writes `state.saved` first and clears the flag second. If SIGTSTP arrives in between, `on_stop` sees `state.active` as true and takes the quiet mode up again after the stop. The interrupted function then goes on and sets the flag to false. The terminal is quiet, the record says it is not, and no later call to `restore_terminal` repairs it. `line_echo_on` starts with exactly this call, so a prompt that finishes normally is exposed too.

Reordering the statements does not cure this. Setting the flag before the quiet mode helps against an ending signal, but the restoring side still has a window in which SIGTSTP undoes the work. The two steps have to be indivisible as far as the handlers are concerned. Blocking the ending signals and SIGTSTP around each switch does that, and `sigprocmask` may be called inside a handler. I put the blocking in a small scoped class, `SignalHold`, because several functions need it and some have early returns.

The hold remembers the mask that was in force and puts that mask back, instead of unblocking a fixed set. That makes it safe to nest: `line_echo_off` can hold the signals and call a function that holds them as well. It also respects a signal that the program had blocked for its own reasons. A signal that arrives during the hold is not lost. It stays pending and is delivered when the outermost hold ends, by which time the terminal and the flag agree.

The second weakness is the age of `state.saved`. Suppose IXON is set when the prompt begins, the user presses Ctrl-Z, runs `stty -ixon` and brings the job back. Today the quiet mode written on resumption is the one computed at the start, so IXON is set again, and the final restore writes it too. The user's change is silently undone. If the modes are read again on resumption, both the quiet mode and the later restore have IXON cleared, as the user asked.

The start of a prompt has a related fault. If the program runs in the background, `tcgetattr` succeeds at once and may read the raw modes that the shell uses for its own line editor. The following `tcsetattr` then normally draws SIGTTOU and stops the process. When the job comes to the foreground, the call goes through, but `state.saved` still holds the line editor's modes. With ICANON already off in that record, the restore leaves the terminal in key-by-key mode.

So the modes should be read only once the process has the terminal. I considered raising SIGTTOU in a loop until the foreground group matches, but that spins if the signal is ignored or the process group is orphaned. `tcdrain` already has the right semantics: from a background group it draws SIGTTOU, it proceeds when that signal is ignored, and it changes no modes. I call it only when `tcgetpgrp` reports a foreground group other than our own, so an ordinary foreground prompt does not wait for output to drain.

That wait must come before the signals are held, and this is the subtle part. If a stopped job is continued in the background, it stops again at the wait. A shell that exits may send such a job SIGHUP followed by SIGCONT, and the job has to be able to die then. With the hold already in place, SIGHUP would stay pending while the process stopped again on SIGTTOU. Waiting outside the hold, with `state.active` false, leaves the ending signals free to act.

With reading, deriving and setting the modes in one function, `enter_quiet_mode`, both `line_echo_off` and `on_stop` take the same path, and the stored `quiet` copy has no further use. `line_echo_off` also becomes simpler. It holds the signals, switches the mode, and installs the handlers only if the switch succeeded. A failed `tcsetattr` therefore needs no call to `line_echo_on` to undo the handlers. `line_echo_on` holds the signals for its whole body, so the terminal and the old actions come back together.

For callers the contract stays as it is. The login input code calls `line_echo_off` and `line_echo_on` around its reading, and neither signature changes. Input that is no terminal still returns at the `isatty` test. A small window does remain: the job could lose the foreground between the wait and the hold. In that case `tcsetattr` normally stops it as it does today, and the modes read just before may be out of date. I accept that, because closing it would need cooperation from the shell.

Tests need a pseudo-terminal with a child that has it as its controlling terminal. One should stop the child at a prompt, clear IXON, continue it in the foreground, finish the prompt and check that IXON is still clear while ECHO and ICANON are set. Another should start the child in a background group with ICANON off, set it before handing over the terminal, and expect it on at the end. A third should send SIGHUP and SIGCONT to a child stopped in the background and expect it to die. The signal races are hard to hit on demand, so I would rely on review for those.

@@ -16,18 +16,62 @@
 struct NoEchoState {
     bool active = false;                           // the terminal is in the no-echo mode
     struct termios saved {};                       // the mode to restore
-    struct termios quiet {};                       // the no-echo mode
     struct sigaction previous[kHandledSignals] {}; // the ending signals, then SIGTSTP
     bool handlersSet = false;                      // previous[] holds what to put back
     bool exitHookSet = false;
 };
 NoEchoState state;
 
+// Holds the ending signals and SIGTSTP back for as long as it lives, so that
+// no handler runs between a change of the terminal and the record of it.
+// What arrives meanwhile is delivered when the outermost hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndingSignals) sigaddset(&held, sig);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before; // the mask to put back
+};
+
 void restore_terminal() {
+    SignalHold hold;
     if (state.active) {
         tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
         state.active = false;
     }
+}
+
+// A background job stops here (SIGTTOU) until the shell gives it the
+// terminal: before that, the modes are those of somebody else.  Not to be
+// called under a SignalHold, or the stopped job could not be ended.
+void wait_for_foreground() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) return;
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+}
+
+// Records the terminal's present mode as the one to restore and switches to
+// the no-echo mode.  False when the terminal refuses; it is then unchanged.
+bool enter_quiet_mode() {
+    SignalHold hold;
+    if (tcgetattr(STDIN_FILENO, &state.saved) != 0) return false;
+    struct termios quiet = state.saved;
+    quiet.c_lflag &= ~(ECHO | ECHONL | ICANON); // no echo, key by key
+    quiet.c_cc[VMIN] = 1;                       // each read waits for one key
+    quiet.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
+    state.active = true;
+    return true;
 }
 
 // A signal is blocked inside its own handler: raising it again with the
@@ -48,7 +92,8 @@
 }
 
 // Ctrl-Z: the shell gets the terminal back as it was; when the program
-// goes on, the password prompt takes up its mode again.
+// goes on and has the terminal again, the password prompt takes up its mode
+// anew, from whatever modes the terminal has by then.
 void on_stop(int sig) {
     int savedErrno = errno;
     bool wasActive = state.active;
@@ -58,7 +103,10 @@
     again.sa_handler = on_stop;
     sigemptyset(&again.sa_mask);
     sigaction(SIGTSTP, &again, nullptr);
-    if (wasActive && tcsetattr(STDIN_FILENO, TCSANOW, &state.quiet) == 0) state.active = true;
+    if (wasActive) {
+        wait_for_foreground();
+        enter_quiet_mode();
+    }
     errno = savedErrno;
 }
 
@@ -89,24 +137,21 @@
 
 void line_echo_off() {
     if (state.active || !isatty(STDIN_FILENO)) return;
-    if (tcgetattr(STDIN_FILENO, &state.saved) != 0) return;
+    wait_for_foreground();
     if (!state.exitHookSet) {
         std::atexit(on_exit_hook);
         state.exitHookSet = true;
     }
-    state.quiet = state.saved;
-    state.quiet.c_lflag &= ~(ECHO | ECHONL | ICANON); // no echo, key by key
-    state.quiet.c_cc[VMIN] = 1;                       // each read waits for one key
-    state.quiet.c_cc[VTIME] = 0;
+    SignalHold hold; // the mode and its handlers come into force together
+    if (!enter_quiet_mode()) return;
     int index = 0;
     for (int sig : kEndingSignals) install(index++, sig, on_ending_signal);
     install(index, SIGTSTP, on_stop);
     state.handlersSet = true;
-    state.active = true;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &state.quiet) != 0) line_echo_on();
 }
 
 void line_echo_on() {
+    SignalHold hold; // and they go together
     restore_terminal();
     if (!state.handlersSet) return;
     state.handlersSet = false;
